DATEPART on SQLite cannot give a week number. DATEPART(WEEK, d) and DATEPART(ISO_WEEK, d), and their abbreviations WK, WW, ISOWK and ISOWW, raise DialectError, so a weekly grouping that SQL Server accepts cannot run on SQLite. Please support both. WEEK should follow SQL Server's default setting: 1 January is in week 1 and a new week starts each Sunday. ISO_WEEK should give the ISO 8601 week, including around New Year. A NULL date should give NULL. The parts that work today must produce exactly the same SQLite text, and unknown parts must still fail with the same message.

DatePart in SqlitePolicy goes through PartFormulas, compares the part with each spelling, and returns formula.before + date + formula.after for the first match. The table covers year, quarter, month, day of year, day, weekday, hour, minute and second. Nothing in it is spelled WEEK, WK, WW, ISO_WEEK, ISOWK or ISOWW, so such a part falls through both loops and reaches the throw.

For example, DATEPART(WEEK, d) currently ends with the message "DATEPART(WEEK, ...) is not supported." DATEPART(ISOWK, d) fails the same way with its own spelling in the text. SqliteDatabase.cpp obtains its text from EmitForSqlite, so a statement that groups hours by week never gets as far as SQLite.

The first question is which SQLite expression gives SQL Server's WEEK. With the default first day of the week, 1 January is always in week 1 and the number goes up on each Sunday. From the day of the year j, counted from 1, and the weekday w, with 0 for Sunday, the number is (j - w + 12) / 7 in integer division. Here j - w + 6 is the day of the year on which the date's week ends, its Saturday, and adding another 6 before dividing by 7 rounds up.

I check this at the boundaries. Monday 2024-01-01 has j = 1 and w = 1, which gives 12 / 7 = 1. Saturday 2024-01-06 gives (6 - 6 + 12) / 7 = 1, and Sunday 2024-01-07 gives (7 - 0 + 12) / 7 = 2. When 1 January is itself a Saturday, as in 2028, the dividend is 7 and the result is still 1. The last day of that year is a Sunday with j = 366, so it gives 378 / 7 = 54, which is the highest week number SQL Server can return.

This formula needs the date twice, once under '%j' and once under '%w', and that is what the present struct cannot express. PartFormula has one string before the date and one after it, and its comment says that the date is written once. A third string between two dates would serve WEEK, but the other rows would then need an empty field or a flag saying whether the second date is used.

I prefer to store the whole expression as one pattern, with a mark where the date goes. Each row then reads as the SQL it produces, and the number of dates in it no longer matters. The mark is '$', which none of the expressions needs for itself. The existing rows turn into patterns mechanically: before, then '$', then after. YEAR becomes CAST(strftime('%Y', $) AS INTEGER), and for a column d it still writes CAST(strftime('%Y', d) AS INTEGER), character for character. That matters because the syntax tests take a digest of the emitted text, so a changed blank would probably show up there.

There is a trap in replacing marks. If I put the date into the string and then went on searching the result, a '$' inside the date expression, for instance in a text literal, would be taken for another place. WriteFormula therefore walks over the pattern only and appends the date as an opaque piece of text. With this approach the date's content cannot affect the outcome.

ISO_WEEK does not need the date twice. An ISO week belongs to the year that contains its Thursday, so its number is the day of the year of that Thursday, plus 6, divided by 7. SQLite's date modifiers find the Thursday directly: '-3 days' followed by 'weekday 4' moves any day from Monday to Sunday to the Thursday of the same week. A Monday goes back to Friday and then forward to its own Thursday, while a Sunday goes back to Thursday and stays there.

New Year is where a naive formula fails, so I work through two dates. 2024-12-30 is a Monday whose Thursday is 2025-01-02, which gives (2 + 6) / 7 = 1, the first ISO week of 2025. 2023-01-01 is a Sunday whose Thursday is 2022-12-29, day 363, which gives (363 + 6) / 7 = 52. For the same two dates WEEK gives 53 and 1, so the two parts really do need separate rows.

Recent SQLite releases have strftime formats for week numbers, '%U' and '%V'. I do not use them, because older libraries do not know them and return NULL for an unknown format. The week number would then silently disappear from the results instead of failing. '%U' is also not SQL Server's WEEK: it gives 0 for the days before the first Sunday, so it would need a correction that depends on the year. The formats '%j' and '%w' are already in the table, and the modifiers are long-standing parts of SQLite's date functions.

Writing the date twice has a cost: SQLite may evaluate the expression twice for each row. For a column this is negligible, and for a long expression it is still only a doubling for this one part. A scalar subquery could hold the date once, but it would put the expression in another query level, where an aggregate such as MAX(d) may take on a different meaning. The value is also consistent between the two places, because SQLite keeps the current time fixed within a step. NULL needs no special care, since strftime returns NULL for it and the casts, sums and divisions pass it on.

I also move the search for the spelling out of the policy into FindPartFormula, next to the table it searches. DatePart then reads as one decision: a formula exists and is written, or the part is refused. The throw line itself stays as it is, so DATEPART(NANOSECOND, d) keeps its present message. The new spellings clash with none of the existing ones. W alone still means WEEKDAY and is not an abbreviation of WEEK, and IsWord compares whole words, so the order of the rows does not affect the result.

A week number is not a range within a year that the date folding handles: DateRange is built from year, month and day only. A condition such as DATEPART(WEEK, d) = 7 therefore probably stays a comparison on the computed value, while a year condition beside it can still become a range. The patterns contain no comparison operators, so literal parameterisation, which takes out compared values, should leave their numbers and formats alone.

Tests should run the expressions in SQLite as well as compare their text. Useful dates for WEEK are 2024-01-06 and 2024-01-07 for the Sunday step, 2028-01-01 for a year starting on a Saturday, and 2028-12-31 for week 54. For ISO_WEEK they are 2024-12-30 and 2023-01-01. I would add a NULL date, each abbreviation, a date literal containing '$', and an unknown part with its exact message. One thing still has to be checked: whether an existing case uses a week part as its example of an unsupported one.

@@ -5,7 +5,8 @@
  * hints. The policy holds only a reference to the caller's DialectOptions. Its schema map resolves
  * database prefixes, its flags turn date ranges and one-pass emission on or off, and its optional
  * uniqueColumn callback answers uniqueness questions. PartFormulas is a fixed table shared by
- * every call.
+ * every call: each row holds the whole SQLite expression of one date part, with a mark at each place
+ * where the date is written.
  */
 #include "sqlite/SqliteSyntax.h"
 
@@ -29,31 +30,70 @@
 using sqlfront::UnknownDatabase;
 namespace {
 
-// DATEPART(part, e) as an expression over strftime; e stands once in it.
+// Marks a place of the date expression in a PartFormula's pattern; no pattern uses the character for
+// anything else.
+constexpr char kDatePlace = '$';
+
+// DATEPART(part, e) as an expression over strftime; e may stand in it more than once.
 struct PartFormula {
-  // Any one of these spellings selects the formula; the date expression is written once, between
-  // before and after.
+  // Any one of these spellings selects the formula.
   std::vector<std::string_view> names;
-  std::string before;
-  std::string after;
+  // The SQLite expression as it is written, but for kDatePlace wherever the date expression goes.
+  std::string_view pattern;
 };
 
 // Built once, on first use, and shared by every policy. Worked values: QUARTER of month 5 gives (5
 // + 2) / 3 = 2, and month 12 gives 14 / 3 = 4. WEEKDAY turns strftime's 0 for Sunday into 1.
+// WEEK of Saturday 2024-01-06 gives (6 - 6 + 12) / 7 = 1, and of Sunday 2024-01-07 (7 - 0 + 12) / 7
+// = 2. ISO_WEEK of Monday 2024-12-30 looks at that week's Thursday, 2025-01-02, and gives (2 + 6) / 7
+// = 1; Sunday 2023-01-01 belongs to the Thursday 2022-12-29 and gives (363 + 6) / 7 = 52.
 const std::vector<PartFormula>& PartFormulas() {
   static const std::vector<PartFormula> formulas = {
-      {{"YEAR", "YY", "YYYY"}, "CAST(strftime('%Y', ", ") AS INTEGER)"},
-      {{"QUARTER", "QQ", "Q"}, "((CAST(strftime('%m', ", ") AS INTEGER) + 2) / 3)"},
-      {{"MONTH", "MM", "M"}, "CAST(strftime('%m', ", ") AS INTEGER)"},
-      {{"DAYOFYEAR", "DY", "Y"}, "CAST(strftime('%j', ", ") AS INTEGER)"},
-      {{"DAY", "DD", "D"}, "CAST(strftime('%d', ", ") AS INTEGER)"},
+      {{"YEAR", "YY", "YYYY"}, "CAST(strftime('%Y', $) AS INTEGER)"},
+      {{"QUARTER", "QQ", "Q"}, "((CAST(strftime('%m', $) AS INTEGER) + 2) / 3)"},
+      {{"MONTH", "MM", "M"}, "CAST(strftime('%m', $) AS INTEGER)"},
+      {{"DAYOFYEAR", "DY", "Y"}, "CAST(strftime('%j', $) AS INTEGER)"},
+      {{"DAY", "DD", "D"}, "CAST(strftime('%d', $) AS INTEGER)"},
       // Sunday is 1, as with SQL Server's default first day of the week.
-      {{"WEEKDAY", "DW", "W"}, "(CAST(strftime('%w', ", ") AS INTEGER) + 1)"},
-      {{"HOUR", "HH"}, "CAST(strftime('%H', ", ") AS INTEGER)"},
-      {{"MINUTE", "MI", "N"}, "CAST(strftime('%M', ", ") AS INTEGER)"},
-      {{"SECOND", "SS", "S"}, "CAST(strftime('%S', ", ") AS INTEGER)"},
+      {{"WEEKDAY", "DW", "W"}, "(CAST(strftime('%w', $) AS INTEGER) + 1)"},
+      // 1 January is in week 1 and each Sunday starts the next week, by the same default. strftime's own
+      // week formats are not used: older SQLite libraries give NULL for them.
+      {{"WEEK", "WK", "WW"},
+       "((CAST(strftime('%j', $) AS INTEGER) - CAST(strftime('%w', $) AS INTEGER) + 12) / 7)"},
+      // An ISO week runs from Monday to Sunday and counts in the year of its Thursday, which the two
+      // modifiers move to.
+      {{"ISO_WEEK", "ISOWK", "ISOWW"},
+       "((CAST(strftime('%j', $, '-3 days', 'weekday 4') AS INTEGER) + 6) / 7)"},
+      {{"HOUR", "HH"}, "CAST(strftime('%H', $) AS INTEGER)"},
+      {{"MINUTE", "MI", "N"}, "CAST(strftime('%M', $) AS INTEGER)"},
+      {{"SECOND", "SS", "S"}, "CAST(strftime('%S', $) AS INTEGER)"},
   };
   return formulas;
+}
+
+// The formula that the part's spelling selects, in any letter case; nullptr for a part that no formula
+// names.
+const PartFormula* FindPartFormula(const Token& part) {
+  for (const PartFormula& formula : PartFormulas()) {
+    for (std::string_view name : formula.names) {
+      if (IsWord(part, name)) return &formula;
+    }
+  }
+  return nullptr;
+}
+
+// The formula's pattern with the date expression at each of its places. Only the pattern is searched for
+// places, so a kDatePlace inside the date expression (in a text literal, say) is copied as it stands.
+std::string WriteFormula(const PartFormula& formula, const std::string& date) {
+  std::string written;
+  for (const char c : formula.pattern) {
+    if (c == kDatePlace) {
+      written += date;
+    } else {
+      written += c;
+    }
+  }
+  return written;
 }
 
 class SqlitePolicy : public sqlfront::EmitterPolicy {
@@ -92,11 +132,7 @@
   // The first formula with a matching spelling wins; a part no formula names raises DialectError.
   // The third argument is not used here.
   std::string DatePart(const Token& part, const std::string& date, bool) const override {
-    for (const PartFormula& formula : PartFormulas()) {
-      for (std::string_view name : formula.names) {
-        if (IsWord(part, name)) return formula.before + date + formula.after;
-      }
-    }
+    if (const PartFormula* formula = FindPartFormula(part)) return WriteFormula(*formula, date);
     throw DialectError("DATEPART(" + std::string(part.text) + ", ...) is not supported.");
   }
   // RefuseUntranslatedFunction is consulted before anything else. A name outside the translated
